When a check inside one of the loops of the LFSR113 tests fails, the output often does not say which iteration it failed in. The checks on raised components do not name the seed, the range and same-seed checks give no position, and the component comparisons in the raw-draw test lack the seed and draw that the check beside them prints. The count of distinct integers also does not tell which integers were drawn. Make these failure texts identify the failing case, so a failure can be reproduced directly. What is checked must stay the same.

The loops in these tests run many iterations from one source line, so the line number that GoogleTest reports does not identify the failing case. GoogleTest prints the compared expressions and their values, but not the loop variable. In the raw-draw test, the comparison of the scaled draw with b.next() already appends the seed and the draw index, while the checks on z1 and z4 just below it append nothing. I want the other loop checks to be as informative as that one.

The clearest case is the test of raised components. Take the example that its comment uses, s = -987654321 + 5, which is -987654316. If seed stopped raising z2, the present check would report that g.z2 is 5 where at least 8 is expected, and the reader would have to work back to the seed. With the new text, the same failure also says "seed -987654316, sum 5". The seed can be pasted into a small reproduction, and the sum shows which side of the bound the component started on.

I compute that sum in the test as a signed int32_t. This is safe because the seeds in this loop give sums from 0 to 129, so the addition cannot overflow, and I say so in a comment. The sum appears only in the message. Using it in an expectation would turn this into a test of the exact raising rule, which is a different matter from clearer text.

The range test needs a different word from "draw". One pass of its loop calls next, uniform_int twice and uniform_real, so the index i does not count draws from the generator. A message saying "draw 3" would suggest the fourth draw, although several calls have already been made by then. I therefore write "round", with a short comment explaining it. The same-seed test gets the same word, because each of its passes calls coin and uniform_int on both generators. In the first test, each pass makes a single call to next on each generator, so "draw" is accurate there.

Where a test uses one fixed seed, I leave the seed out of the message. The range test seeds with 77 and the same-seed test with 424242, a few lines above the checks, so the round is the only unknown. In the raw-draw test the seed varies as well, so the checks on z1 and z4 take exactly the wording of the check above them. For seed 1 at index 7, a mismatch in z4 today shows only the two component values; afterwards it also shows "seed 1 draw 7".

The check after the range loop has a related gap. It compares values.size() with 7, so if 6 were never drawn, the output would say 6 against 7 and leave open which integer is absent. Appending the set through testing::PrintToString shows the contents, here 0 to 5, and the missing upper end is obvious at once. That helper belongs to GoogleTest, which the tests already use, so no new include is needed.

I considered SCOPED_TRACE at the top of each loop, which would cover several checks with one line. It builds its trace on every pass, though, and the range loop runs 20000 times. It would also give the raw-draw test two styles of message side by side. Text streamed onto an assertion is only evaluated when that assertion fails, so passing runs do no extra formatting, and the form matches what is already there.

No expected value, bound, seed or loop count changes, and each ASSERT stays an ASSERT and each EXPECT an EXPECT. The streamed expressions only read loop variables, the sum and the set; none of them calls the generators, so the message text cannot disturb the sequence. No new test is needed, since the conditions are the same as before. To see the texts themselves, it is enough to break one bound locally for a moment and read the output.

@@ -25,7 +25,7 @@
     // With seed 0 the offset alone becomes z1: 0 + 987654321.
     EXPECT_EQ(fresh.z1, 987654321u);
     for (int i = 0; i < 100; ++i)
-        ASSERT_EQ(fresh.next(), seeded.next());
+        ASSERT_EQ(fresh.next(), seeded.next()) << "draw " << i;
 }
 
 TEST(Lfsr113Random, ExactOutputs)
@@ -85,10 +85,13 @@
         // gives 5, which is above z1's bound 2 but below 8, 16 and 128.
         t_lfsr113_random g;
         g.seed(s);
-        EXPECT_GE(g.z1, 2u);
-        EXPECT_GE(g.z2, 8u);
-        EXPECT_GE(g.z3, 16u);
-        EXPECT_GE(g.z4, 128u);
+        // For the failure text only: the value of every component before it is raised. It runs from
+        // 0 to 129 here, so the signed addition cannot overflow.
+        const int32_t sum = s + 987654321;
+        EXPECT_GE(g.z1, 2u) << "seed " << s << ", sum " << sum;
+        EXPECT_GE(g.z2, 8u) << "seed " << s << ", sum " << sum;
+        EXPECT_GE(g.z3, 16u) << "seed " << s << ", sum " << sum;
+        EXPECT_GE(g.z4, 128u) << "seed " << s << ", sum " << sum;
     }
 }
 
@@ -98,21 +101,22 @@
     r.seed(77);
     std::set<int> values;
     for (int i = 0; i < 20000; ++i) {
+        // One pass makes several calls on r, so the failure texts count rounds and not draws.
         double u = r.next();
-        ASSERT_GE(u, 0.0);
-        ASSERT_LT(u, 1.0);
+        ASSERT_GE(u, 0.0) << "round " << i;
+        ASSERT_LT(u, 1.0) << "round " << i;
         int v = r.uniform_int(0, 6);
-        ASSERT_GE(v, 0);
-        ASSERT_LE(v, 6);
+        ASSERT_GE(v, 0) << "round " << i;
+        ASSERT_LE(v, 6) << "round " << i;
         values.insert(v);
         // A range of one value must return that value on every draw.
-        ASSERT_EQ(r.uniform_int(5, 5), 5);
+        ASSERT_EQ(r.uniform_int(5, 5), 5) << "round " << i;
         double x = r.uniform_real(-2.0, 3.0);
-        ASSERT_GE(x, -2.0);
-        ASSERT_LT(x, 3.0);
+        ASSERT_GE(x, -2.0) << "round " << i;
+        ASSERT_LT(x, 3.0) << "round " << i;
     }
     // All seven values appear, so both ends of the inclusive range 0 to 6 are reached.
-    EXPECT_EQ(values.size(), 7u);
+    EXPECT_EQ(values.size(), 7u) << "values drawn: " << testing::PrintToString(values);
 }
 
 TEST(Lfsr113Random, SameSeedSameSequence)
@@ -122,8 +126,9 @@
     a.seed(424242);
     b.seed(424242);
     for (int i = 0; i < 1000; ++i) {
-        ASSERT_EQ(a.coin(), b.coin());
-        ASSERT_EQ(a.uniform_int(0, 999), b.uniform_int(0, 999));
+        // A round is one coin() and one uniform_int() on each generator.
+        ASSERT_EQ(a.coin(), b.coin()) << "round " << i;
+        ASSERT_EQ(a.uniform_int(0, 999), b.uniform_int(0, 999)) << "round " << i;
     }
 }
 
@@ -147,8 +152,8 @@
             // The constant is 2^-32 and the comparison is exact. Equal z1 and z4 show that either
             // entry advances the state by one step.
             ASSERT_EQ(static_cast<double>(r) * 2.3283064365386963e-10, b.next()) << "seed " << seed << " draw " << i;
-            ASSERT_EQ(a.z1, b.z1);
-            ASSERT_EQ(a.z4, b.z4);
+            ASSERT_EQ(a.z1, b.z1) << "seed " << seed << " draw " << i;
+            ASSERT_EQ(a.z4, b.z4) << "seed " << seed << " draw " << i;
         }
     }
 }
